The bonus glow tests give red, green, blue and alpha the same base and the same delta in every case. An exchange of two channels, or a channel that reads another's base or delta, would therefore pass unnoticed, and pickups would glow in the wrong tint. We want coverage with a different value in each channel: for the computed colour of both layers over the pulse, for the limits at 0 and 255 when only some channels pass them, and for the colour that the drawn quads carry. The existing cases should keep checking what they check today.

The helper `Glow` takes one `base` and one `delta` and assigns them to all four channels through `BonusTestAccess`. Its comment gives the reason: one `Gray` value then checks the whole colour. `Gray` repeats a byte four times, so the expected colour is symmetric in its channels. That is convenient for checking the pulse, but it says nothing about which channel ends up in which byte.

A concrete input shows the gap. For `Glow(100, 80, 50, 100)` at tick 0, layer 0 has a pulse of 1, so each channel is 180 and the colour is 0xB4B4B4B4. If the colour function put red where blue belongs, the result would still be 0xB4B4B4B4. The same holds if green took its delta from `deltaRed`, or if alpha started from `baseBlue`. These are ordinary slips in code that repeats one expression four times, and the present expectations cannot see them.

The limits have the same weakness. `Glow(200, 100, 50, 100)` takes every channel to 300 and expects `Gray(255)`, and `Glow(40, -100, 50, 100)` takes every channel below zero and expects `Gray(0)`. All four channels hit the same limit together. A limit that is wrong for one channel would show up, but nothing checks that a channel held at 255 or at 0 leaves its neighbours at their own values.

So I need a glow whose channels differ and an expected colour built from those channels. I add a small `Channels` struct with red, green, blue and alpha, and a helper `ChannelGlow` that takes one `Channels` for the bases and one for the deltas. `Glow` keeps its signature and passes its single base and delta on to `ChannelGlow` four times over. Every present call therefore builds the same `cBonusGlow` as before, and the assignments to the glow's fields stay in one place.

I considered widening `Glow` itself to eight channel values plus the two periods. That would make every existing call harder to read, and eight integers in a row are easy to put in the wrong order, which is exactly the kind of mistake I want the tests to catch. I also considered setting single fields through `BonusTestAccess` inside each test, but that repeats eight assignments per case. Two braced lists in red, green, blue, alpha order are short and can be compared with each other at a glance.

For the expected side I add `Packed`, which puts alpha in the top byte, then red, green and blue. This is the 0xAARRGGBB layout that the world's math header documents for its packed colour, and the glow header calls its own result the layer's packed colour, so the glow colour probably follows the same layout. I write the shifts out in the test instead of calling the program's own packing function, because otherwise an error in the packing would appear on both sides of the comparison. The channels are cast to `uint32_t` before they are shifted, so an alpha of 128 or more does not shift a signed value into the sign bit.

The values are chosen so that a mix-up cannot cancel out. The bases are 10, 60, 200 and 128 for red, green, blue and alpha, and the deltas are 40, 100, -80 and 20. At full pulse that gives 50, 160, 120 and 148, and at half pulse it gives 30, 110, 160 and 138. The four values differ from one another in each of the three states. Blue has a negative delta, so it falls while the others rise. All the deltas are even, so half of each is a whole number and no expectation depends on how a tie is rounded.

With these values the exchange from above becomes visible. At tick 0 layer 0 must be 0x9432A078. If red and blue changed places, the result would be 0x9478A032, and the comparison would fail. A base taken from the wrong channel shows up at tick 50, where the pulse is 0 and only the bases remain. A wrong delta shows up at full pulse and at half pulse.

The new colour test also follows layer 1. The glow header gives the pulse as 0.5 + 0.5 cos(pi t / period + n pi / 2), so with a colour period of 50 layer 1 stands at half pulse at tick 0, at none at tick 25 and at full pulse at tick 75. I expect the half, base and full colours there. This shows that the second layer uses the same channel mapping, and it also confirms that layer 1 runs ahead of layer 0, since a layer running behind would be at full pulse at tick 25.

For the limits I add two mixed cases at tick 0. In the first, red reaches 300 and blue reaches -60, while green is 150 and alpha is 120, so the colour must be 0x78FF9600. In the second, red goes below zero and alpha passes 255, while green is 150 and blue is 120, so the colour must be 0xFF009678. Between them, red is held at each end once, and the two channels that stay within range must keep their computed values both times.

The drawing needs its own check, because a correct colour could still be rearranged on its way into the vertices. The present check on the turned quad compares `turned.color` with `Gray(140)`, which has the same symmetry as the other gray expectations. I add a separate test with its own recording pass, so the existing quad count and geometry checks are left alone. It draws layer 0 at ticks 0, 25 and 50 and compares all the vertices of each recorded quad with the full, half and base colours. That also pins down that the tick handed to `DrawBonusGlow` reaches the colour.

That test uses `WorldTest::IdentityView`, which sets the view that draws a world point on the same screen point, so it does not depend on view globals left behind by another test. It stops with `ASSERT_EQ` if there are not three quads, because the loop after it indexes them. I leave parallax out, since it moves the square and has no bearing on its colour. The comment at the top of the file gains a sentence on why some cases use equal channels and others do not, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the glow drawn behind a pickup, first through the pure functions for pulse, angle and
  * colour, then through the quads that DrawBonusGlow emits. The expected colours follow base +
  * pulse x delta in each channel, with the pulse between 0 and 1. Layer 1 runs half a pulse and a
- * quarter turn apart from layer 0. Times are in ticks and angles in degrees.
+ * quarter turn apart from layer 0. Times are in ticks and angles in degrees. Where only the pulse
+ * matters all four channels share their values; the channel cases give each its own, so that a
+ * mix-up between two channels shows.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +18,51 @@
 
 namespace {
 
-// All four channels get the same base and delta, so one Gray value checks the whole colour.
-cBonusGlow Glow(int32_t base, int32_t delta, int32_t colorPeriod, int32_t rotatePeriod)
+// One value per colour channel: the bases, the deltas or the expected colour of a glow.
+struct Channels {
+    int32_t red, green, blue, alpha;
+};
+
+// Each channel gets its own base and delta.
+cBonusGlow ChannelGlow(const Channels& base, const Channels& delta, int32_t colorPeriod, int32_t rotatePeriod)
 {
     using Access = BonusTestAccess;
     cBonusGlow glow;
-    Access::BaseRed(glow) = Access::BaseGreen(glow) = Access::BaseBlue(glow) = Access::BaseAlpha(glow) = base;
-    Access::DeltaRed(glow) = Access::DeltaGreen(glow) = Access::DeltaBlue(glow) = Access::DeltaAlpha(glow) = delta;
+    Access::BaseRed(glow) = base.red;
+    Access::BaseGreen(glow) = base.green;
+    Access::BaseBlue(glow) = base.blue;
+    Access::BaseAlpha(glow) = base.alpha;
+    Access::DeltaRed(glow) = delta.red;
+    Access::DeltaGreen(glow) = delta.green;
+    Access::DeltaBlue(glow) = delta.blue;
+    Access::DeltaAlpha(glow) = delta.alpha;
     Access::ColorPeriod(glow) = colorPeriod;
     Access::RotatePeriod(glow) = rotatePeriod;
     return glow;
 }
 
+// All four channels get the same base and delta, so one Gray value checks the whole colour.
+cBonusGlow Glow(int32_t base, int32_t delta, int32_t colorPeriod, int32_t rotatePeriod)
+{
+    return ChannelGlow({base, base, base, base}, {delta, delta, delta, delta}, colorPeriod, rotatePeriod);
+}
+
 // Repeats v in all four bytes, alpha included; v must stay within 255 or its high bits spill into
 // the next channel.
 uint32_t Gray(uint32_t v) { return v << 24 | v << 16 | v << 8 | v; }
+
+// The colour 0xAARRGGBB of four channels, each within 0..255.
+uint32_t Packed(const Channels& c)
+{
+    return uint32_t(c.alpha) << 24 | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | uint32_t(c.blue);
+}
+
+// A glow with no two channels alike, and its channels at full and at half pulse. Blue falls while
+// the others rise.
+constexpr Channels kMixedBase{10, 60, 200, 128};
+constexpr Channels kMixedDelta{40, 100, -80, 20};
+constexpr Channels kMixedFull{50, 160, 120, 148};
+constexpr Channels kMixedHalf{30, 110, 160, 138};
 
 }  // namespace
 
@@ -60,12 +92,29 @@
     EXPECT_EQ(BonusGlowAngle(glow, 1, 100), 450);
 }
 
+TEST(BonusGlow, EachChannelPulsesFromItsOwnBaseByItsOwnDelta)
+{
+    const cBonusGlow glow = ChannelGlow(kMixedBase, kMixedDelta, 50, 100);
+    EXPECT_EQ(BonusGlowColor(glow, 0, 0), Packed(kMixedFull));
+    EXPECT_EQ(BonusGlowColor(glow, 0, 25), Packed(kMixedHalf));
+    EXPECT_EQ(BonusGlowColor(glow, 0, 50), Packed(kMixedBase));
+    // Layer 1 runs 25 ticks ahead through the same colours.
+    EXPECT_EQ(BonusGlowColor(glow, 1, 0), Packed(kMixedHalf));
+    EXPECT_EQ(BonusGlowColor(glow, 1, 25), Packed(kMixedBase));
+    EXPECT_EQ(BonusGlowColor(glow, 1, 75), Packed(kMixedFull));
+}
+
 TEST(BonusGlow, ChannelsStayWithinTheByte)
 {
     // 200 + 100 = 300 is held at 255.
     EXPECT_EQ(BonusGlowColor(Glow(200, 100, 50, 100), 0, 0), Gray(255));
     // A negative delta beyond the base stops at 0 instead of wrapping.
     EXPECT_EQ(BonusGlowColor(Glow(40, -100, 50, 100), 0, 0), Gray(0));
+    // A channel held at either end leaves the others at their own values.
+    EXPECT_EQ(BonusGlowColor(ChannelGlow({200, 100, 40, 90}, {100, 50, -100, 30}, 50, 100), 0, 0),
+              Packed({255, 150, 0, 120}));
+    EXPECT_EQ(BonusGlowColor(ChannelGlow({40, 100, 90, 200}, {-100, 50, 30, 100}, 50, 100), 0, 0),
+              Packed({0, 150, 120, 255}));
 }
 
 TEST(BonusGlow, AZeroPeriodNeitherTurnsNorPulsesNorDividesByZero)
@@ -126,3 +175,21 @@
     EXPECT_FALSE(std::fabs(turned.x - flat.vertices[0].x) < 0.01f && std::fabs(turned.y - flat.vertices[0].y) < 0.01f);
     EXPECT_EQ(turned.color, Gray(140));
 }
+
+TEST(BonusGlow, IsDrawnWithEachChannelOfItsColourAtThatTick)
+{
+    WorldTest::RecordingPass pass;
+    WorldTest::IdentityView();
+    auto image = WorldTest::SizedImage(16, 16);
+    cBonusGlow glow = ChannelGlow(kMixedBase, kMixedDelta, 50, 100);
+    BonusTestAccess::Size(glow) = 40.0f;
+    BonusTestAccess::Image(glow) = image.get();
+    // Full, half and no pulse.
+    for (uint32_t t : {0u, 25u, 50u})
+        DrawBonusGlow(0, glow, vec2{100, 50}, t, vec2{1, 1});
+    const uint32_t expected[3] = {Packed(kMixedFull), Packed(kMixedHalf), Packed(kMixedBase)};
+    ASSERT_EQ(pass.dest.quads.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        for (const SpriteVertex& v : pass.dest.quads[i].vertices)
+            EXPECT_EQ(v.color, expected[i]) << i;
+}
